A script can only ask for the strip click through `LUMDEL_STRIP_NEXT`, which opens the editor, clicks and closes it again before the script gets its answer. The script therefore cannot look at the host while the editor is still open, which is how a user leaves it, nor read the preset without clicking. Please let a script hold the editor open with `LUMDEL_STRIP_OPEN`, click in it with `LUMDEL_STRIP_NEXT`, read the current preset with `LUMDEL_STRIP_PRESET` and close it with `LUMDEL_STRIP_CLOSE`. A lone `LUMDEL_STRIP_NEXT` must behave and answer as it does today.

Today the wrapped `getenv` knows one name. When a script asks for `LUMDEL_STRIP_NEXT`, `clickNextPreset` sends `kOpenOffscreen`, sends the mouse down and up, reads the program name, dispatches `effEditClose` and returns the text. All of this happens inside one call from the script, so no line of the script can ever run between the click and the close.

That matters because the helper is meant to click as a user would. A user opens the editor, steps through a few presets and leaves the window up while the host carries on. With the present code, anything the script checks afterwards is checked on a closed editor, and two clicks always mean two separate editor sessions. A fault that shows only while the editor stays open, or only on the second click of one session, cannot be reached. The script also has no way to learn the preset before the first click, because the only request that reports a name also changes it.

I want to split the session into requests the script can place where it likes. `LUMDEL_STRIP_OPEN` opens the editor and leaves it open, `LUMDEL_STRIP_PRESET` only reads, and `LUMDEL_STRIP_CLOSE` ends the session. `LUMDEL_STRIP_NEXT` stays the one clicking request: it uses the held editor if there is one, and otherwise opens and closes its own as it does now. The other way would be a click count packed into the variable name. That would give several clicks in one session, but still no moment in which the script can look at the host, so it misses the main point.

The helper has to remember whether it holds the editor open. I could send `kOpenOffscreen` every time and trust the answer, but the toolkit documents `open` as returning false while the editor is already open, and I would have to check how the request answers in that case. A flag, `editorOpen`, avoids the question: the request goes out only when the helper does not hold the editor. `clickNextPreset` copies the flag into `held` at the start, and `held` decides both whether to open and whether to close at the end.

The flag belongs to one instance, while `noteEffect` replaces `effect` whenever the plug-in's entry point returns a new one. If the flag survived that, the next click would go to an instance whose editor was never opened. So `noteEffect` clears `editorOpen` together with storing the new pointer. A held editor of the earlier instance is then no longer the helper's concern, and a script that works with two instances should close the first session before it creates the second.

An editor that stays open needs something a short session does not. In a real window the host calls `effEditIdle` regularly, and the toolkit uses idle for window events and for redrawing dirty views. Nobody probably does that for an offscreen editor that the host does not know about. Before a click in a held editor I therefore dispatch `effEditIdle` once, so that the editor can catch up with whatever the script has done through the host since the last request. A lone `LUMDEL_STRIP_NEXT` does not get this call, so its sequence of dispatcher calls is the same as before.

The failure paths need care too. At present a failed open is still followed by `effEditClose`, and I keep that in both places: `clickNextPreset` closes whenever the editor was not held, and `holdEditor` closes after a failed open and reports `opened=0`. A second `LUMDEL_STRIP_OPEN` does not reopen anything, and `LUMDEL_STRIP_CLOSE` without a held editor sends no close. Both still answer with the state and the preset. The text for a missing instance moves to the place where names are matched, so all four requests give it and none of them touches a null `effect`.

Take a plug-in whose current preset is A and whose next presets are B and C. Under the present lines `LUMDEL_STRIP_NEXT` answers `opened=1 clicked=1 preset=B` with the editor already closed, and `LUMDEL_STRIP_OPEN` falls through to the real `getenv`, which gives null unless the variable happens to be set. With the new lines the open request answers `opened=1 preset=A`, two clicks answer `opened=1 clicked=1 preset=B` and `opened=1 clicked=1 preset=C` in the same session, and the close request answers `opened=0 preset=C`.

For the name matching I prefer a small table over a growing chain of comparisons in `getenv`. The function is called for every variable the process looks up, including those the plug-in itself asks for while its editor opens, so any other name must reach the real function unchanged. `answerTo` returns null for such names and `getenv` goes on as before. The table holds only string literals and function addresses, so it needs no run-time initialisation even for a very early call.

A test should pin the lone click first, with the same answer text as now and no editor left open, which `LUMDEL_STRIP_PRESET` shows as `opened=0`. Then it should run the held session above and compare the host's view of the preset between the clicks, before the close. The comment at the top has to change as well, since it describes a single wrapped name and a single answer format.

@@ -3,12 +3,18 @@
 //
 // Preloaded into ardour7-lua (LD_PRELOAD). It notes the effect when Ardour calls the
 // plug-in's entry point (dlsym is wrapped for that one library only). Ardour's Lua loads
-// no C modules, so the script asks for the click through the one call into C it has at
-// hand: os.getenv("LUMDEL_STRIP_NEXT") (getenv is wrapped for that one name). On the
-// script's thread, the editor is opened offscreen through the plug-in's own request
-// channel (as lumdel-host does) and the right half of the step switch is clicked: the
-// next preset. The answer reads
+// no C modules, so the script asks through the one call into C it has at hand: os.getenv
+// (getenv is wrapped for the four names below). On the script's thread, the editor is
+// opened offscreen through the plug-in's own request channel (as lumdel-host does).
+//   LUMDEL_STRIP_OPEN    opens the editor and holds it open for the requests that follow
+//   LUMDEL_STRIP_NEXT    clicks the right half of the step switch: the next preset; an
+//                        editor not held open is opened for the click and closed after it
+//   LUMDEL_STRIP_PRESET  only reads the current preset
+//   LUMDEL_STRIP_CLOSE   closes the editor held open
+// LUMDEL_STRIP_NEXT answers
 //   opened=1 clicked=1 preset=<name of the current preset afterwards>
+// and the others, opened telling whether the editor is held open afterwards,
+//   opened=1 preset=<name of the current preset>
 // Built by run.sh: c++ -std=c++17 -shared -fPIC -I<root> -I<root>/toolkit ... -ldl
 #include <dlfcn.h>
 #include <link.h>
@@ -27,10 +33,14 @@
 
 Entry realEntry = nullptr;
 AEffect* effect = nullptr;
+bool editorOpen = false;  // the editor of `effect` is held open between requests
 
 AEffect* noteEffect(audioMasterCallback host) {
     AEffect* e = realEntry ? realEntry(host) : nullptr;
-    if (e) effect = e;
+    if (e) {
+        effect = e;
+        editorOpen = false;  // that was the editor of the instance before
+    }
     return e;
 }
 
@@ -56,21 +66,65 @@
                               0.0f);
 }
 
+void closeEditor() {
+    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+    editorOpen = false;
+}
+
+// The state of the editor and the current preset; the answer in a static buffer.
+const char* readPreset() {
+    static char answer[128];
+    char name[64] = {};
+    effect->dispatcher(effect, effGetProgramName, 0, 0, name, 0.0f);
+    std::snprintf(answer, sizeof answer, "opened=%d preset=%s", editorOpen, name);
+    return answer;
+}
+
+const char* holdEditor() {
+    if (!editorOpen) {
+        editorOpen = request(lumdel::editor_request::kOpenOffscreen, nullptr) == 1;
+        if (!editorOpen) closeEditor();
+    }
+    return readPreset();
+}
+
+const char* releaseEditor() {
+    if (editorOpen) closeEditor();
+    return readPreset();
+}
+
 // The click; the answer in a static buffer.
 const char* clickNextPreset() {
     namespace req = lumdel::editor_request;
     static char answer[128];
-    if (!effect) return "no Lumdel instance was created";
-    const bool opened = request(req::kOpenOffscreen, nullptr) == 1;
+    const bool held = editorOpen;
+    // Nobody idles a held editor: let it catch up with what happened since it was opened.
+    if (held) effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    const bool opened = held || request(req::kOpenOffscreen, nullptr) == 1;
     req::MouseEvent down{0, kLButton, 368.0, 162.0, 0.0f};
     req::MouseEvent up{1, 0, 368.0, 162.0, 0.0f};
     const bool clicked =
         opened && request(req::kMouse, &down) > 0 && request(req::kMouse, &up) > 0;
     char name[64] = {};
     effect->dispatcher(effect, effGetProgramName, 0, 0, name, 0.0f);
-    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+    if (!held) closeEditor();
     std::snprintf(answer, sizeof answer, "opened=%d clicked=%d preset=%s", opened, clicked, name);
     return answer;
+}
+
+// The answer to one of the script's requests; null for any other name.
+const char* answerTo(const char* name) {
+    static const struct {
+        const char* name;
+        const char* (*run)();
+    } requests[] = {{"LUMDEL_STRIP_OPEN", holdEditor},
+                    {"LUMDEL_STRIP_NEXT", clickNextPreset},
+                    {"LUMDEL_STRIP_PRESET", readPreset},
+                    {"LUMDEL_STRIP_CLOSE", releaseEditor}};
+    for (const auto& r : requests)
+        if (std::strcmp(name, r.name) == 0)
+            return effect ? r.run() : "no Lumdel instance was created";
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +142,6 @@
 
 extern "C" char* getenv(const char* name) {
     static Getenv real = reinterpret_cast<Getenv>(realDlsym()(RTLD_NEXT, "getenv"));
-    if (std::strcmp(name, "LUMDEL_STRIP_NEXT") == 0)
-        return const_cast<char*>(clickNextPreset());
+    if (const char* answer = answerTo(name)) return const_cast<char*>(answer);
     return real ? real(name) : nullptr;
 }
